A capture level on an ALSA card is read from the front-left channel alone, but setting it writes the same level to every channel. If someone has balanced the channels differently in another mixer, one move of the control flattens that balance, and the value shown ignores the other channels. A capture switch likewise reads as off while another channel is still capturing.

Please make a level report the loudest channel, and make changing it keep the proportions between channels as far as the raw steps allow. A switch should read as on when any channel captures.

The reading side and the writing side of this code disagree about what a control is. `value` asks ALSA for `SND_MIXER_SCHN_FRONT_LEFT` only, for both switches and levels, while `setValue` finishes with `snd_mixer_selem_set_capture_volume_all`. The comment above that last call admits the mismatch. As long as all channels are equal, nobody notices, but a stereo capture element can hold a different level on each side.

Take a raw range of 0..31 with the left channel at 20 and the right at 10. Today `value` gives 20*65535/31, which is 42280, and says nothing about the right channel. If a caller hands 42280 straight back to `setValue`, the rounding brings it to raw 20, and then both channels are written with 20. A write that should have no effect has doubled the right channel's raw level.

The opposite arrangement is worse for the reader. With left at 0 and right at 20, the present code reports 0, so the control sits at the bottom while the card records at a substantial level on the right. A switch with left off and right on reads as false for the same reason, although the card is capturing.

The interface offers one `QVariant` per index, so I cannot expose a value per channel without changing what callers see. `PulseBackend` forwards these calls, and the backend interface above it has the same one-value shape. One number therefore has to stand for the whole element. I could list each channel as its own control, but that would multiply the entries and shift the indices, which is far more disruptive than this problem deserves.

The loudest channel is the right number to report. An average would make the top of the scale unreachable without flattening the balance, because a quieter channel would always pull the average down. With the maximum, the full scale stays usable: setting 65535 puts the loudest channel at the top of its range, and the others stay at or below it. For an element whose channels are equal, the maximum is the front-left value, so the reading there is what it is today.

For writing, I scale each channel's distance from `lo` by the ratio of the requested raw level to the current loudest one, and I round to the nearest step. The alternative is to add the same number of steps to every channel, but then channels hit the bottom of the range at different moments and the difference shrinks there. A ratio also fits the linear mapping that the levels already use. I do not claim that it preserves a decibel difference, because the raw steps of a card need not be linear in amplitude.

With left 20 and right 10, a request for 52850 becomes raw 25. The present code writes 25 to both channels. The new code writes 25 to the left and (10*25+10)/20 = 13 to the right, and a later `value` gives 52850 again. Writing back the unchanged 42280 gives raw 20, and the right channel computes to exactly 10, so a read followed by a write of the same value leaves this element alone.

Rounding needs one guard. With left at 20 and right at 2, a request that lands on raw 4 would round the right channel to 0. From then on the ratio would keep it at 0 however far the control is raised, so a short dip would silence a channel. I therefore keep any channel that is above `lo` at least one step above it, as long as the requested level is itself above `lo`. A channel that already sits at `lo` while another is louder stays there, since that is an extreme balance that somebody may have chosen.

Two losses remain, and I accept them. Small raw ranges cannot hold every proportion, so moving far down and back up can return a slightly different balance. Moving the control to 0 puts the channels at `lo`, after which there is no proportion left to read, and the next increase sets them all equally. Each call builds its own `Mixer` and keeps nothing between calls, so remembering the old balance would need state that could also go stale when another program touches the card.

When the channels are already equal, or the loudest is at `lo`, I keep using `snd_mixer_selem_set_capture_volume_all`. That preserves the present path for the ordinary case, and it also avoids dividing by a zero span. If no channel can be read, the same call is used, and `value` falls back to `lo`, which scales to 0. An element with a joined volume should report the same level on all of its channels, so it probably takes this path too.

The uneven case needs one call per channel, which means that one write can fail after another has succeeded. I carry on with the remaining channels and return false at the end, because stopping halfway would leave the proportions further off. The products are computed in `qint64`, since `long` has only 32 bits on some platforms and both factors can be as large as the raw range.

I find the channels by asking `snd_mixer_selem_has_capture_channel` for each id up to `SND_MIXER_SCHN_LAST`, so nothing assumes stereo. Switch writes still go to every channel. A switch has no proportions to keep, and setting it to off has to stop all channels, otherwise it would still read as on under the new rule. The comments that describe front-left reading have to change along with the code.

The existing tests in `tst_mixer.cpp` check that a card yields no controls and that a write to it fails, and those outcomes do not depend on channel handling. A test for the new behaviour needs a card or a simulated one with uneven channels. It should pin down that 20 and 10 in a range of 0..31 read as 42280, that writing 42280 back keeps both, and that 52850 gives 25 and 13. It should also cover the one-step floor, with 20 and 2 going to 4 and 1, and a switch that is on only on the right.

@@ -4,7 +4,9 @@
  * elements in the card's order, and closes the mixer on return. An element with both a capture
  * switch and a capture volume yields two entries. The index given to value and setValue points
  * into that same walk, so it matches controls() only while the card's elements stay the same.
- * Levels map linearly between the element's raw range and 0..kScale.
+ * Levels map linearly between the element's raw range and 0..kScale. A control has one value for
+ * all its channels: a level stands for the loudest channel, and setting it keeps the proportions
+ * between the channels; a switch is on when any channel captures.
  */
 #include "capture/AlsaMixer.h"
 
@@ -72,6 +74,77 @@
     snd_mixer_t *handle_ = nullptr;
 };
 
+// The raw capture level of one channel.
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
+
+// The capture channels that the element has, in ALSA's channel order.
+std::vector<snd_mixer_selem_channel_id_t> captureChannels(snd_mixer_elem_t *elem) {
+    std::vector<snd_mixer_selem_channel_id_t> out;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_has_capture_channel(elem, channel))
+            out.push_back(channel);
+    }
+    return out;
+}
+
+bool capturesOnAnyChannel(snd_mixer_elem_t *elem) {
+    for (const auto channel : captureChannels(elem)) {
+        int on = 0;
+        if (snd_mixer_selem_get_capture_switch(elem, channel, &on) >= 0 && on != 0)
+            return true;
+    }
+    return false;
+}
+
+// A channel whose level cannot be read is left out.
+std::vector<ChannelLevel> captureLevels(snd_mixer_elem_t *elem) {
+    std::vector<ChannelLevel> out;
+    for (const auto channel : captureChannels(elem)) {
+        long raw = 0;
+        if (snd_mixer_selem_get_capture_volume(elem, channel, &raw) >= 0)
+            out.push_back({channel, raw});
+    }
+    return out;
+}
+
+// The highest raw level, or lo when there is none.
+long loudest(const std::vector<ChannelLevel> &levels, long lo) {
+    long top = lo;
+    for (const auto &level : levels)
+        top = std::max(top, level.raw);
+    return top;
+}
+
+// Moves the loudest channel to raw and the others in proportion to their distance from lo. For
+// example, with lo 0, channels at 20 and 10 and raw 25, they become 25 and 13.
+bool setCaptureLevel(snd_mixer_elem_t *elem, long lo, long raw) {
+    const auto levels = captureLevels(elem);
+    const long top = loudest(levels, lo);
+    const bool even = std::all_of(levels.begin(), levels.end(),
+                                  [top](const ChannelLevel &level) { return level.raw == top; });
+    // Equal channels, or all of them at the bottom: there is no balance to keep.
+    if (even || top <= lo)
+        return snd_mixer_selem_set_capture_volume_all(elem, raw) >= 0;
+    const qint64 span = static_cast<qint64>(top) - lo;
+    const qint64 target = static_cast<qint64>(raw) - lo;
+    bool ok = true;
+    for (const auto &level : levels) {
+        const qint64 offset = static_cast<qint64>(level.raw) - lo;
+        qint64 steps = (offset * target + span / 2) / span;
+        // A quiet channel must not round down to lo, since no later scaling would raise it again.
+        if (offset > 0 && target > 0)
+            steps = std::max<qint64>(steps, 1);
+        if (snd_mixer_selem_set_capture_volume(elem, level.channel,
+                                               static_cast<long>(lo + steps)) < 0)
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Switches get maximum 1; levels get kScale. The name is the element name plus a suffix telling
@@ -91,30 +164,29 @@
     return out;
 }
 
-// Reads only the front-left channel. For example, with raw range 0..31 and raw 15, the result is
-// 15*65535/31 = 31710. An index outside the list gives an invalid QVariant.
+// A switch is on when any channel captures; a level is that of the loudest channel. For example,
+// with raw range 0..31 and channels at 10 and 15, the result is 15*65535/31 = 31710. An index
+// outside the list gives an invalid QVariant.
 QVariant value(const QString &card, int index) {
     Mixer mixer(card);
     const auto entries = mixer.entries();
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return {};
     const auto &entry = entries[static_cast<size_t>(index)];
-    if (entry.isSwitch) {
-        int on = 0;
-        snd_mixer_selem_get_capture_switch(entry.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return QVariant(on != 0);
-    }
+    if (entry.isSwitch)
+        return QVariant(capturesOnAnyChannel(entry.elem));
     long lo = 0;
     long hi = 0;
-    long raw = 0;
     snd_mixer_selem_get_capture_volume_range(entry.elem, &lo, &hi);
-    snd_mixer_selem_get_capture_volume(entry.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
+    const long raw = loudest(captureLevels(entry.elem), lo);
     // An empty or inverted range cannot be scaled and reads as 0.
     if (hi <= lo)
         return QVariant(qint32{0});
     return QVariant(static_cast<qint32>((raw - lo) * kScale / (hi - lo)));
 }
 
+// A switch is written alike to every channel; a level keeps the balance between the channels.
+// False for an index outside the list or when ALSA refuses a write.
 bool setValue(const QString &card, int index, const QVariant &v) {
     Mixer mixer(card);
     const auto entries = mixer.entries();
@@ -131,8 +203,8 @@
     // Rounds to the nearest raw step, so a value read back from value() returns to the same raw
     // value. For example, 31710 with range 0..31 gives (31710*31 + 32767)/65535 = 15.
     const long raw = lo + (scaled * (hi - lo) + kScale / 2) / kScale;
-    // Writes every channel, although value() reads only the front-left one.
-    return snd_mixer_selem_set_capture_volume_all(entry.elem, raw) >= 0;
+    // The loudest channel, the one that value() reports, gets exactly this raw level.
+    return setCaptureLevel(entry.elem, lo, raw);
 }
 
 } // namespace pelvanto::alsamixer
